A texture made from an SDL surface keeps whatever colour the surface stored in its fully transparent pixels, often black. Bilinear filtering mixes that hidden colour into the visible pixels beside it, so text or shapes that are scaled or placed between pixels can get a dark or wrongly coloured rim. Textures made from surfaces should have clean edges under filtering. Fully transparent pixels that touch visible ones should carry a matching colour, which callers will see in the pixel data. Alpha values and visible pixels must stay exactly as the surface has them.

FromSurface converts the surface to RGBA, copies its rows into a tightly packed buffer and passes that buffer to FromPixels as it is. A pixel with alpha 0 therefore arrives with whatever red, green and blue the surface happened to hold. Nobody sees that colour when the texture is drawn pixel for pixel, so it looks harmless. It stops being harmless as soon as the texture is filtered, and a Texture defaults to FilterMode::Bilinear.

The cause is that the pixels use straight alpha, so a filter averages colour and alpha separately. Take a surface two pixels wide, with (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. Today both pixels reach the texture unchanged, and a sample halfway between them is about (128, 0, 0) at half alpha. The red has been darkened by a pixel that should contribute no colour at all. Blended over white, the red channel drops to about 191, which shows as a dark rim.

With the new lines the right-hand pixel becomes (255, 0, 0, 0). The halfway sample is then (255, 0, 0) at half alpha, and over white its red channel stays at 255. Only the coverage fades, which is what a soft edge should do. When several visible neighbours disagree, I weight each by its alpha. A transparent pixel between an opaque red (255, 0, 0, 255) and a faint blue (0, 0, 255, 85) gets a weight of 340 and becomes (191, 0, 64, 0), so the more visible neighbour dominates.

One ring of pixels is enough. A bilinear sample mixes a 2 x 2 block, so the colour of a transparent pixel can only matter when a visible pixel is among its eight neighbours. Transparent pixels farther away mix only with other transparent pixels, and the result has alpha 0 whatever their colour is. I leave those alone, because flooding colour through the whole empty area would cost more passes and change nothing on screen.

I considered doing this for every texture, in FromPixels or the constructor, but callers of FromPixels hand over bytes they have prepared themselves and may expect to read them back. FromSurface already converts the format, and its callers have little control over what a surface keeps under alpha 0, so it is the right place. Premultiplying the colours would also remove the rim, but the pixel buffer is documented as straight alpha, and each render device would have to change its blending.

The work can be done in place without a second buffer. Only pixels with alpha 0 are written, and they keep that alpha, so a pixel that has already been filled still has weight 0 when its neighbour is examined. The filled colour cannot spread further, and the scan order does not influence the result. The pixel itself needs no exclusion from the 3 x 3 window for the same reason. The window is clamped at the borders, and if the weight is 0 the pixel is skipped, which also avoids a division by zero. The sums stay small, at most 8 * 255 * 255 = 520200 per channel, so int is sufficient.

FontLibrary passes rendered text through FromSurface. If all visible pixels of a text surface share one colour, the rounded average is exactly that colour, so transparent pixels that already carry it do not change. The visible difference for callers is limited to the red, green and blue that pixels() reports for transparent pixels beside visible ones. The filling happens before FromPixels, so a requested grey copy is probably built from the corrected colours too, and its edges benefit in the same way.

A test should build small surfaces and read pixels() back. The red and transparent pair should give (255, 0, 0, 0) on the right and leave the left pixel untouched. The red and blue case should pin the alpha weighting and the rounding. A wider row with one visible pixel should show that only the adjacent transparent pixel changes, and a completely transparent surface should come back with its stored colours. Diagonal contact deserves a case as well, since a 2 x 2 sample reaches it.

@@ -1,8 +1,9 @@
 /*
  * Creates textures from raw pixels, SDL surfaces or built-in patterns. The factories that make new
  * pixels end in FromPixels and so in the constructor, which fixes the buffer size, takes a new id
- * and makes the grey copy if asked. Load hands over to the shared TextureStore instead. The
- * built-in textures are made on first use and shared from then on.
+ * and makes the grey copy if asked. FromSurface first gives the clear pixels along visible edges a
+ * matching colour, so that filtering brings no fringe into them. Load hands over to the shared
+ * TextureStore instead. The built-in textures are made on first use and shared from then on.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +33,32 @@
     grey[i + 3] = rgba[i + 3];
   }
   return grey;
+}
+
+// Bilinear filtering mixes the hidden colour of a clear pixel (alpha 0) into the visible pixels
+// beside it. Each clear pixel that touches visible ones therefore takes their average colour,
+// weighted by alpha. One ring is enough, since a sample never mixes more than 2 x 2 pixels.
+// Works in place: alpha never changes, so pixels filled earlier still weigh nothing.
+void FillClearEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (p[3] != 0) continue;
+      int red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const std::uint8_t* n = &rgba[(static_cast<std::size_t>(ny) * width + nx) * 4];
+          red += n[0] * n[3];
+          green += n[1] * n[3];
+          blue += n[2] * n[3];
+          weight += n[3];
+        }
+      if (weight == 0) continue; // no visible neighbour, so the colour can never show
+      // Half the weight is added to round to nearest.
+      p[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+      p[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+      p[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+    }
 }
 
 } // namespace
@@ -67,6 +94,9 @@
   SDL_UnlockSurface(rgba);
   int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
+  // A surface may hold any colour under alpha 0, often black, which would show as a rim once the
+  // texture is filtered.
+  FillClearEdges(pixels, w, h);
   return FromPixels(w, h, std::move(pixels), std::move(name), makeGreyCopy);
 }
 
